CommandReply is one long function. It reads a frame, matches the command, changes the printer's state, builds the answer and looks up scripted replies. The choice between states 3 and 4 is spread over several branches, and "rs" has to overwrite the state it has just been given. The refusal is also built in two branches. This makes it easy to get a new command wrong. Please separate what a command does from how its frame is handled, and decide the state after a cleared error or a dropped job in one place. Replies and resulting states must stay exactly as they are.

CommandReply currently does two jobs in one body. Once the frame length has been accepted, it cuts out the two letters and the parameters, then walks an if/else chain that both changes PrinterState and assigns a local string called reply. After the chain it looks in p.replies for a scripted text and returns either that or the local string. Nothing in this is wrong for a caller. The difficulty is for whoever adds or alters a command.

The clearest sign of trouble is the "rs" branch. It calls ClearError while the job is still present, so ClearError may choose 3, the value for an active job. The branch then drops the job and sets p.state to 4 by hand, with a comment that explains why the first value cannot be trusted. The comment above ClearError passes the same duty on to any caller that also drops the job. A new command that forgets it would leave a printer in state 3 with no job.

The "rj" branch holds another copy of that rule. It drops the job and sets the state to 4 only when p.error is negative, because a set error should keep the state it has. So the relation between error, job and state is written three times: once in ClearError and once in each of these two branches. It is really one rule: without an error, the state is 3 while a job is active and 4 otherwise.

I therefore want that rule in a helper of its own, SettleState. It does nothing while an error is set and otherwise derives the state from p.job.active. ClearError sets the error to -1 and then calls it. The error is negative by then, so ClearError always reaches the assignment, and the "pe" and "pj" commands get the same state from it as they do now.

For "rs" the order has to change: the cancel request and the job go first, and ClearError runs last. Take a printer with error 6 and an active job. Today ClearError sets the error to -1 and the state to 3, the job is replaced by Job(), and the state is overwritten with 4. In the new order the job is already inactive when ClearError runs, so SettleState picks 4 directly. Both orders end with error -1, no job, no cancel request, state 4 and the answer "rs:OK;".

For "rj" the result also stays the same in both cases. With error 4 set and a job active, the job and the cancel request go, while the error and the state remain as they were, because SettleState returns without assigning. With error -1 the job is inactive by the time SettleState runs, so it assigns 4, which is the value the branch writes today. The answer is "rj:OK;" either way.

The second thing to separate is the command from its frame. I plan a function RunCommand that takes the state, the letters and the parameters, applies the effect and returns the answer. CommandReply keeps the framing, the scripted replies and the refusal. RunCommand can then be read as a plain list of what the simulated printer understands, without following a local variable to the end of a long function.

RunCommand needs a way to say that it accepts nothing, and std::optional fits that. An empty string would also work for today's answers, but it would turn a legitimate empty answer into a refusal later on. Passing the whole frame in so that RunCommand could call ErrorReply itself would bring the framing back into the function that is meant to be free of it. With std::optional, the chain's two refusals, one for an absent chip and one for an unknown command, become a single fallback in CommandReply. This needs the optional header, and the file already relies on C++17 through std::string_view.

I also considered a table that maps letters to one small function per command. That suits a long command set, but here most commands are two or three statements, and "ii" has two parameter forms under the same letters. Each function would repeat its own parameter check and its own refusal, and the table would come on top. A single function with early returns is shorter and keeps each command's full condition next to its effect.

The chip form of "ii" deserves care, because it is the one branch that can match and still refuse. I place it last, so that a slot outside p.chips falls through to the final std::nullopt. With two chips, the parameters 01 03 give k as 3 and slot as 2. Today the inner else builds the error reply for the frame. In the new code the comparison 2 < 2 fails, RunCommand returns nothing, and CommandReply builds the same error reply from the same frame. The parameters 01 00 still reach the first chip.

The order of the branches is otherwise free, since no two conditions can hold for the same frame. The two "ii" forms differ in parameter length, one byte against two, and the other commands differ in their letters. Replacing the else-if chain with separate if statements that return therefore cannot change which command is chosen. The conditions themselves stay as they are, including the minimum of six parameter bytes and the leading zero byte for "rj".

Scripted replies must keep their present position. The effect is applied first and the lookup comes afterwards, so a scripted "rs" still resets the printer while sending the scripted text. RunCommand has to be called before the lookup for that reason, even though its answer may be thrown away. A scripted text for letters that no command takes also keeps working, because the refusal is only built once the lookup has found nothing.

The signature of CommandReply does not change, so Printer.cpp, which passes its state and a frame, needs no adjustment. The fuzz target feeds it arbitrary bytes, which means RunCommand has to cope with any letters and any parameters. It reads params[0] and params[1] only after a size check, just as the chain does. Two comments do become untrue: the file's opening comment says where state changes are confined, and the one on ClearError tells callers to fix the state afterwards. Both have to describe the new arrangement.

Tests should pin the state as well as the text. The useful cases are "rs" with an error and an active job, which must end in state 4, and "rj" once with an error and once without, to show that the state is kept in the first case and becomes 4 in the second. I would add "pe" with error 18 and an active job, which must give state 3, a chip slot past the end, and a scripted "rs" that still clears the job. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -4,11 +4,13 @@
  * applies the command's effect to the state and builds the answer, going through StatusReplyFor
  * when status is asked for. StatusReplyFor picks the layout from the channel and the state's form.
  * The status, chip and page builders take their input as const, so state changes are confined to
- * CommandReply and its helper ClearError.
+ * RunCommand, which CommandReply calls for a well-formed frame, and to its helpers ClearError and
+ * SettleState.
  */
 #include "printersim/Replies.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace printersim {
 namespace {
@@ -78,11 +80,70 @@
     return letters + ":NA;";
 }
 
+// Without an error the state follows from the job: 3 while one is active, 4 otherwise. While an
+// error is set the state is left alone.
+void SettleState(PrinterState& p) {
+    if (p.error < 0) {
+        p.state = p.job.active ? 3 : 4;
+    }
+}
+
 // An error of -1 means none. The state returned to depends on the job, so a caller that also drops
-// the job must set the state itself afterwards.
+// the job must drop it first.
 void ClearError(PrinterState& p) {
     p.error = -1;
-    p.state = p.job.active ? 3 : 4;
+    SettleState(p);
+}
+
+// Applies one command to the state and gives its answer. The result is empty when no command takes
+// these letters and parameters, and the state is then unchanged.
+std::optional<std::string> RunCommand(PrinterState& p, std::string_view letters,
+                                      std::string_view params) {
+    if (letters == "st" && params == "\x01") {
+        return StatusReplyFor(p, kChannelSnmp);
+    }
+    if (letters == "pe" && params == "\x01") {
+        // Other errors stay set, yet the command still answers OK.
+        if (p.error == 6 || p.error == 18) {
+            ClearError(p);
+        }
+        return "pe:01:OK;";
+    }
+    if (letters == "pj" && params == "\x01") {
+        if (p.error == 4) {
+            ClearError(p);
+        }
+        return "pj:01:OK;";
+    }
+    if (letters == "rs" && params == "\x01") {
+        p.cancelRequest = false;
+        p.job = Job();
+        ClearError(p);
+        return "rs:OK;";
+    }
+    if (letters == "rj" && params.size() >= 6 && params[0] == '\0') {
+        // Dropping the job does not clear an error.
+        p.cancelRequest = false;
+        p.job = Job();
+        SettleState(p);
+        return "rj:OK;";
+    }
+    if (letters == "ex" && params == std::string_view("\0\0\0\0\x19\0", 6)) {
+        return "ex:OK;";
+    }
+    if (letters == "ii" && params == "\x01") {
+        return RemainPagesReply(p);
+    }
+    if (letters == "ii" && params.size() == 2 && params[0] == '\x01') {
+        const std::size_t k = static_cast<std::uint8_t>(params[1]);
+        // Slots count from 1, and 0 also means the first chip: 0 and 1 give index 0, 3 gives index
+        // 2.
+        const std::size_t slot = k == 0 ? 0 : k - 1;
+        if (slot < p.chips.size()) {
+            return ChipInfoReply(p.chips[slot]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,61 +340,14 @@
         return ErrorReply(frame);
     }
     const std::string letters(frame.substr(0, 2));
-    const std::string_view params = frame.substr(4);
-    std::string reply;
-    if (letters == "st" && params == "\x01") {
-        reply = StatusReplyFor(p, kChannelSnmp);
-    } else if (letters == "pe" && params == "\x01") {
-        // Other errors stay set, yet the command still answers OK.
-        if (p.error == 6 || p.error == 18) {
-            ClearError(p);
-        }
-        reply = "pe:01:OK;";
-    } else if (letters == "pj" && params == "\x01") {
-        if (p.error == 4) {
-            ClearError(p);
-        }
-        reply = "pj:01:OK;";
-    } else if (letters == "rs" && params == "\x01") {
-        ClearError(p);
-        p.cancelRequest = false;
-        p.job = Job();
-        // ClearError ran while the job was still there and may have chosen 3, so the idle value is
-        // set after the job is dropped.
-        p.state = 4;
-        reply = "rs:OK;";
-    } else if (letters == "rj" && params.size() >= 6 && params[0] == '\0') {
-        p.cancelRequest = false;
-        p.job = Job();
-        // Dropping the job does not clear an error, so the state is left alone while one is set.
-        if (p.error < 0) {
-            p.state = 4;
-        }
-        reply = "rj:OK;";
-    } else if (letters == "ex" && params == std::string_view("\0\0\0\0\x19\0", 6)) {
-        reply = "ex:OK;";
-    } else if (letters == "ii" && params == "\x01") {
-        reply = RemainPagesReply(p);
-    } else if (letters == "ii" && params.size() == 2 && params[0] == '\x01') {
-        const std::size_t k = static_cast<std::uint8_t>(params[1]);
-        // Slots count from 1, and 0 also means the first chip: 0 and 1 give index 0, 3 gives index
-        // 2.
-        const std::size_t slot = k == 0 ? 0 : k - 1;
-        if (slot < p.chips.size()) {
-            reply = ChipInfoReply(p.chips[slot]);
-        } else {
-            reply = ErrorReply(frame);
-        }
-    } else {
-        reply = ErrorReply(frame);
-    }
+    const std::optional<std::string> answer = RunCommand(p, letters, frame.substr(4));
     // A scripted reply answers any well-framed command with these letters.
     if (const auto it = p.replies.find(letters); it != p.replies.end()) {
         // The lookup comes last, so a scripted text replaces the answer but not the effect: a
         // scripted "rs" still resets the job and the error.
         return it->second;
     }
-    return reply;
+    return answer ? *answer : ErrorReply(frame);
 }
 
 } // namespace printersim
